Some of the TPM event log tests can pass, or read stray memory, when the published table is wrong. The SHA-1 fallback test claims to show that final events are ignored, but its log opens with an event that gives no digest sizes, so the check is likely to hold either way. The format choice test looks only at the format byte, and the empty log and final events tests leave parts of the table unchecked. The shared table check also compares bytes using a size it has not verified. Wrong tables should produce clear test failures in these places.

The tests I want to strengthen all look at the table that publish_tpm_event_log installs. Their weakness is that a faulty table can get past them, or can lead them into memory they do not own. The stub itself needs no change, so I must keep every expectation within what it already does.

The clearest defect is in the SHA-1 fallback test. It expects final_events_size to be 0 while a final events table with one event is installed. The log it uses opens with sha1_event(8, 4), which is an ordinary event of type 8. A crypto-agile event can be sized only with the digest sizes from a Spec ID header, and this log has none.

So if the stub wrongly walked the final events for the SHA-1 log, it would probably fail to size the first one and still arrive at 0. The expectation holds in both situations and therefore says nothing. This rests on the stub taking the digest sizes from the first event of the log it has obtained, which matches how the crypto-agile events are described.

I let the SHA-1 log open with spec_id_header(SHA1_AND_SHA256) instead. That header is itself laid out as a SHA-1 format event, so it is a legitimate first entry there. Now the digest sizes are available, and a mistaken walk would give the size of the one final event rather than 0. The contract in tpm_event_log.h says that final_events_size is for the crypto-agile log, so 0 remains the right answer.

The arithmetic in that test moves with the opening event. The header takes 69 bytes where the old event took 36, so together with the 49 bytes of the second event the last one starts at 118 rather than 85. The last event still has 32 + 9 = 41 bytes, and the expected log size becomes 159 instead of 126. The expectation is written relative to last_entry, so only its comment needs new numbers.

I also want evidence that the installed final events really can be counted. After the SHA-1 checks, the same test offers a crypto-agile log and publishes again with the same final events table. The event has 12 + 22 + 34 + 4 + 1 = 73 bytes, so final_events_size must be 73 this time. Without this control, a mistake in building the table could quietly make the 0 meaningless again. It has to come after the check of tcg2.calls(), because the second publication adds another request.

The next weakness is in publish_and_check. It compares block.size with 12u + table->log_size through EXPECT_EQ, which records a failure but lets the function continue. The memcmp that follows then takes table->log_size as its length, whatever the value is. The tail is read at the same unverified distance.

Take a source log of 36 bytes and a table that claims 1000 in a block of 1012. The present size comparison is satisfied, and memcmp is then asked for 1000 bytes from a 36-byte vector. The sum can also wrap: a log_size of 0xFFFFFFF4 plus 12 is 0 in 32 bits. With the new order, the first table is reported as claiming 1000 bytes of a 36-byte log, and the helper returns null before it compares anything.

The order of those checks matters. The block must hold at least 12 bytes before log_size is read from it. Then log_size is held against source.bytes.size(), which also rules out the wrap for logs of the sizes used here. Only after that is the block size compared with 12 + log_size. An ASSERT macro is not available for this purpose, because it returns without a value and the helper returns a pointer. I therefore use ADD_FAILURE with a null return, as the helper already does when no table is installed.

The lookup with at() deserves the same treatment. A table that was installed and then freed currently surfaces as an std::out_of_range exception, which does not tell the reader what went wrong. Using find and a message that the table is not a live pool block says it directly. The type check stays an EXPECT_EQ, since a wrong pool type does not make the later reads unsafe.

In the format choice test, a published table is currently judged by log_format alone. A stub that writes 1 there but copies the crypto-agile bytes passes. I pass the log that matches c.format to publish_and_check, so the contents, the pool type and the tail count as well. The expected size is last_entry plus 82 for the crypto-agile log and last_entry plus 36 for the SHA-1 log, whose only event has 32 + 4 bytes.

The same test can also pin which formats are requested. When format 2 is taken, there should be one request. Otherwise the stub should ask for 2 and then for 1, including when nothing is installed in the end. This separates a stub that tries the fallback and finds nothing from one that gives up early, which the missing table alone cannot do.

The empty log test reads 12 raw bytes before it has looked at the block's size, and it does not check the pool type. Going through publish_and_check first settles both, and the comparison with the expected 12 bytes stays as strict as it is. The explicit check that the block is 12 bytes also remains, since that number is the point of the test. In the final events test I add the format and the log size, because final events are counted in the table but must not lengthen the copied log.

I considered giving publish_and_check an expected log size as a parameter, so that each caller would have to state it. I decide against that, because the size is the very subject of some tests and reads better beside their own data. The bound against the source is enough to make the comparison safe, and the callers that said nothing about the size now state it themselves.

@@ -132,13 +132,30 @@
       ADD_FAILURE() << "no table installed";
       return nullptr;
     }
-    // at() throws when the table is not a live pool block, so a table that was installed and then
-    // freed fails here.
-    const auto &block = fw.live_pool_blocks().at(const_cast<tpm_event_log_table *>(table));
+    // A table that was installed and then freed is not a live pool block any more.
+    const auto found = fw.live_pool_blocks().find(const_cast<tpm_event_log_table *>(table));
+    if (found == fw.live_pool_blocks().end()) {
+      ADD_FAILURE() << "the installed table is not a live pool block";
+      return nullptr;
+    }
+    const firmware_double::pool_block &block = found->second;
     EXPECT_EQ(block.type, EfiLoaderData);
     // The 12 bytes are all that surrounds the log: the fields ahead of it and the three zero bytes
-    // behind it.
-    EXPECT_EQ(block.size, 12u + table->log_size);
+    // behind it. Each size is checked before anything is read by it, so a wrong one is reported
+    // instead of leading the comparisons below out of the block or the source.
+    if (block.size < 12u) {
+      ADD_FAILURE() << "the table's block has only " << block.size << " bytes";
+      return nullptr;
+    }
+    const UINT32 log_size = table->log_size;
+    if (log_size > source.bytes.size()) {
+      ADD_FAILURE() << "the table claims " << log_size << " bytes of a log of " << source.bytes.size();
+      return nullptr;
+    }
+    if (block.size != 12u + log_size) {
+      ADD_FAILURE() << "a block of " << block.size << " bytes for a log of " << log_size;
+      return nullptr;
+    }
     EXPECT_EQ(0, memcmp(table->log, source.bytes.data(), table->log_size));
     const UINT8 *tail = table->log + table->log_size;
     EXPECT_EQ(std::vector<UINT8>(tail, tail + 3), std::vector<UINT8>(3, 0));
@@ -225,7 +242,9 @@
   // Refusing the crypto-agile log is what makes the stub ask for format 1.
   tcg2.crypto_agile.status = EFI_INVALID_PARAMETER;
   tcg2.sha1.status = EFI_SUCCESS;
-  tcg2.sha1.bytes = sha1_event(8, 4);
+  // The header is a SHA-1 format event itself. It gives the digest sizes, without which the final
+  // events below could not be sized and would add up to 0 even if the stub walked them.
+  tcg2.sha1.bytes = spec_id_header(SHA1_AND_SHA256);
   append(tcg2.sha1.bytes, sha1_event(5, 17));
   tcg2.sha1.last_entry = tcg2.sha1.bytes.size();
   tcg2.sha1.has_last_entry = true;
@@ -243,10 +262,19 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->log_format, 1u);
   EXPECT_EQ(table->final_events_size, 0u);
-  // The first two events take 36 + 49 = 85 bytes and the last 32 + 9 = 41, so 126 are expected and
+  // The first two events take 69 + 49 = 118 bytes and the last 32 + 9 = 41, so 159 are expected and
   // the 8 filler bytes stay out.
   EXPECT_EQ(table->log_size, tcg2.sha1.last_entry + 32 + 9);
   EXPECT_EQ(tcg2.calls(), (std::vector<EFI_TCG2_EVENT_LOG_FORMAT>{2, 1}));
+
+  // The control: with a crypto-agile log the same final events do count, so the 0 above comes from
+  // the format and not from a table that nobody could read.
+  tcg2.crypto_agile = crypto_agile_log(spec_id_header(SHA1_AND_SHA256), agile_event(4, SHA1_AND_SHA256, 10));
+  const tpm_event_log_table *agile_table = publish_and_check(tcg2.crypto_agile);
+  ASSERT_NE(agile_table, nullptr);
+  EXPECT_EQ(agile_table->log_format, 2u);
+  // The one final event has two digests and 1 data byte: 73 bytes.
+  EXPECT_EQ(agile_table->final_events_size, 12u + 22 + 34 + 4 + 1);
 }
 
 TEST_F(tpm_event_log_test, last_event_running_past_4_gib_is_refused_like_a_failed_allocation) {
@@ -293,15 +321,27 @@
   tcg2.sha1.status = c.sha1_status;
   tcg2.sha1.null_address = c.sha1_null;
 
-  publish_tpm_event_log();
-  const tpm_event_log_table *table = published();
   if (c.format == 0) {
-    EXPECT_EQ(table, nullptr);
+    publish_tpm_event_log();
+    EXPECT_EQ(published(), nullptr);
     EXPECT_EQ(fw.live_pool_count(), 0u) << leaks();
   } else {
+    // The bytes have to come from the log that the format names; the two logs differ from their
+    // first event on.
+    const tcg2_double::event_log &source = c.format == 2 ? tcg2.crypto_agile : tcg2.sha1;
+    const tpm_event_log_table *table = publish_and_check(source);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->log_format, c.format);
-  }
+    // The last event has 82 bytes in the crypto-agile log and 32 + 4 in the SHA-1 log, where it is
+    // the only one.
+    EXPECT_EQ(table->log_size, source.last_entry + (c.format == 2 ? 82 : 32 + 4));
+  }
+  // The SHA-1 log is asked for only when the crypto-agile log was not obtained, and then also if
+  // it turns out that there is none.
+  std::vector<EFI_TCG2_EVENT_LOG_FORMAT> requests = {2};
+  if (c.format != 2)
+    requests.push_back(1);
+  EXPECT_EQ(tcg2.calls(), requests);
   // Finding no log in either format is not reported as an error.
   EXPECT_EQ(console(), "");
 }
@@ -327,14 +367,15 @@
     // Without a last entry the log counts as empty, even though bytes are present at its address.
     log.has_last_entry = false;
 
-    publish_tpm_event_log();
-    const UINT8 *table = static_cast<const UINT8 *>(services.table(TPM_EVENT_LOG_TABLE_GUID));
+    // Makes sure of the pool type and of a block of at least 12 bytes before they are read here.
+    const tpm_event_log_table *table = publish_and_check(log);
     ASSERT_NE(table, nullptr);
     std::vector<UINT8> expected(12, 0);
     // The format byte follows the two 32-bit sizes, both 0 here, and the zero tail fills the rest.
     expected[8] = static_cast<UINT8>(format);
-    EXPECT_EQ(std::vector<UINT8>(table, table + 12), expected);
-    EXPECT_EQ(fw.live_pool_blocks().at(const_cast<UINT8 *>(table)).size, 12u);
+    const UINT8 *raw = reinterpret_cast<const UINT8 *>(table);
+    EXPECT_EQ(std::vector<UINT8>(raw, raw + 12), expected);
+    EXPECT_EQ(fw.live_pool_blocks().at(const_cast<tpm_event_log_table *>(table)).size, 12u);
   }
 }
 
@@ -382,6 +423,10 @@
 
   const tpm_event_log_table *table = publish_and_check(tcg2.crypto_agile);
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->log_format, 2u);
+  // Final events are counted but not copied: the log still ends with its own last event of 82
+  // bytes.
+  EXPECT_EQ(table->log_size, tcg2.crypto_agile.last_entry + 82);
   EXPECT_EQ(table->final_events_size, expected);
 }
 
